A backend answer can carry a text with no visible character in it, such as a single space, a line break or a zero-width space. Today such a userId passes as a real account id, both in a successful registration and in a refusal that names an existing account. Such a messages value becomes the refusal text, so the driver sees a refusal without a reason. Please treat these texts the way an empty text is treated: no usable id, and the default refusal text. Texts with something visible must come through unchanged, including any surrounding spaces.

The two functions that take a text out of an answer, idText and messagesText, each use isEmpty as their only test of whether the text says anything. That catches "" and nothing else. A text made of one space, a line break or a zero-width space has a length above zero, so both functions accept it as meaningful content, although a person would call it empty.

For ids, the consequence shows up in readRegistration. On success it sets the kind to Registered whenever idText returns a value, and to RegisteredWithoutId otherwise. With the answer {"success": true, "userId": " "}, idText returns " " today, so the kind is Registered and userId is a single space. The caller is told that it has an id, and whatever it does next with that id can hardly work. RegisteredWithoutId exists for precisely this situation, so the answer should arrive there, with an empty userId.

On refusal the same function fills existingId through idText. A blank userId inside data therefore sets existingId, and the refusal seems to name an account. The driver form screen passes *r.existingId on to mayUpdateExisting, probably after checking that it is set. If the id is blank, no account is really named, and existingId should be unset, exactly as it is when data is absent. The refusal itself still stands.

For messages the effect is on the driver. With {"success": false, "messages": "\n"} and a default refusal text of "Registration refused", messagesText returns "\n" today, and this becomes refusalText. The screen then most likely shows an empty line where the reason belongs. After the change messagesText returns the fallback, so the driver reads "Registration refused". The update path goes through messagesText too, according to the comment above idText, so it gains the same behaviour without a rule of its own.

The obvious alternative is to call trimmed() and test the result for emptiness. That handles spaces, tabs and line breaks, but a zero-width space or a byte order mark is a format character in Unicode and not white space, so it would survive the trim and leave the same empty-looking result. I prefer to ask directly whether the text has a visible character. A small helper walks over the QChars and looks at category(): separators, control characters and format characters do not count, and the first character of any other category settles the question.

I also decide against returning the trimmed text. The header promises that an id given as text comes back as it is, and the comment above idText is about ids being compared later, so changing a visible id here could alter what such a comparison sees. An id of " 42 " therefore remains " 42 ", and a message with a trailing line break keeps it. Only the question of whether there is any content changes, not the content itself.

The helper works on single QChars, so a character outside the basic plane arrives as two surrogates. Their category is Other_Surrogate, which falls into the default branch and counts as visible. That suits an emoji or a rare script, where the text should be kept. A rare invisible character from beyond that plane would also count as visible, and I accept this, because wrongly discarding a real text is the worse mistake. A format character inside an otherwise visible text does no harm either, since one visible character is enough.

In idText I give the text case its own block that ends in a return for both outcomes. A blank text then leaves with nullopt immediately, and does not run on to the isDouble test, which it could not pass anyway. The handling of numbers stays as it is. In messagesText the checks before the last line stay too: an undefined or null value still gives the fallback, and a value that is not a text still gives nullopt. A blank messages value is thus not reported as unreadable. It is a text, it merely says nothing, and that is what the fallback is for.

Two comments in readRegistration need a few more words, because each explains when an id counts as missing. The one on success should say that a blank userId leads to RegisteredWithoutId as well, and the one on refusal that a blank userId leaves existingId unset. No signature changes, and the kinds remain the same, so the callers compile as before. The header speaks of empty texts, and its wording still fits if a text without visible characters is understood as empty.

A test should pin down both sides of the rule. For ids, " ", "\t\n", a no-break space and a zero-width space should give nullopt, while "42" and " 42 " should come back unchanged. For messages, the same blank texts should give the fallback, and a sentence with a trailing line break should be returned whole. At the level of readRegistration, one success with a blank userId should yield RegisteredWithoutId, and one refusal with a blank userId in data should yield Refused with existingId unset.

@@ -1,10 +1,36 @@
 // Reading driver registration and profile update answers.
 #include "driver_account.h"
 
+#include <QChar>
 #include <QJsonObject>
 #include <cmath>
 
 namespace DriverAccount {
+
+namespace {
+
+// Whether a text holds at least one character that a reader can see. A text without one is as
+// good as empty: it names no account and explains no refusal. trimmed() would not do, because
+// zero-width characters are no white space and would survive it.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control: // tabs and line breaks among them
+        case QChar::Other_Format:  // zero-width space, byte order mark, direction marks
+            break;
+        default:
+            // Halves of a surrogate pair end up here too, so such a character counts as visible.
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Turns JSON answers of uncertain shape into typed results. Success must be a real truth value,
 // and an answer that cannot be read is reported as such, never as a refusal. Both readers take
@@ -12,8 +38,14 @@
 // "42" become the same id for a later comparison.
 std::optional<QString> idText(const QJsonValue &value)
 {
-    if (value.isString() && !value.toString().isEmpty())
-        return value.toString();
+    if (value.isString()) {
+        const QString text = value.toString();
+        // Only a text without any visible character is turned away. Every other one is handed on
+        // untouched, surrounding spaces included: " 42 " stays " 42 ".
+        if (!hasVisibleText(text))
+            return std::nullopt;
+        return text;
+    }
     if (value.isDouble()) {
         const double n = value.toDouble();
         // The bound is 2 to the power 53: from there on a double no longer tells neighbouring
@@ -34,7 +66,10 @@
         return fallback;
     if (!m.isString())
         return std::nullopt;
-    return m.toString().isEmpty() ? fallback : m.toString();
+    const QString text = m.toString();
+    // A blank text is still a readable answer, it only gives no reason. Shown as it is, it would
+    // leave the driver with an empty message, so the fallback speaks instead.
+    return hasVisibleText(text) ? text : fallback;
 }
 
 Registration readRegistration(const QJsonValue &answer, const QString &defaultRefusal)
@@ -50,7 +85,7 @@
     if (success.toBool()) {
         const std::optional<QString> id = idText(o.value(QLatin1String("userId")));
         // A success without a usable id is still a success: the kind tells the caller that userId
-        // is empty.
+        // is empty. A userId of nothing but blanks counts as unusable too, and is not passed on.
         out.kind = id ? Registration::Kind::Registered : Registration::Kind::RegisteredWithoutId;
         out.userId = id.value_or(QString());
         return out;
@@ -61,7 +96,8 @@
     out.kind = Registration::Kind::Refused;
     out.refusalText = *text;
     // Absent data reads as an empty object, so existingId is then simply unset and the refusal
-    // stands.
+    // stands. The same goes for a userId of nothing but blanks: it names no account, so the
+    // caller gets a plain refusal.
     out.existingId = idText(o.value(QLatin1String("data")).toObject().value(QLatin1String("userId")));
     return out;
 }
